The extraction fuzzer never checks that an extraction is right. It compares verify mode with extraction, and a repeated run with the tree left by the first, so an engine that reports success but writes wrong bytes, puts a member in the wrong directory or refuses a sound archive passes every check. We want each input of three bytes or more to also yield a well-formed archive with known members and opaque bytes. That archive must verify and extract successfully, deliver its opaque bytes unchanged and leave exactly the expected tree. Existing checks must stay at least as strict.

The promises this fuzz entry enforces are mostly relative. It requires `verified == extracted`, it requires `after == before` once the second extraction has run over the first, and it requires that second run to fail when the first one left anything behind. Each of these compares the engine with itself. None of them says what a given archive should have produced.

That leaves a plain hole. Suppose the engine drops a record in the middle of a member and still completes with `LXR_OK`. Verify mode probably reports success as well, so the two results agree. The repeated extraction fails on the existing file and leaves the wrong contents untouched, so the snapshots agree too. The same holds for a sound archive that both modes refuse with a reason, because agreement on a failure is still agreement.

This matters because the engine does not simply copy bytes. `archive/qvztar.h` describes an inflater that runs ahead into a buffer of `AHEAD_SIZE`, which is 128 KiB, and then replays record-sized steps against delivered chunks. Mistakes in that kind of bookkeeping tend to show up as shifted or missing data rather than as memory faults, so the sanitizers would probably say nothing about them.

One remedy is to parse the fuzzed archive independently in the harness and compare the result. I decide against it, because a second reader would have to agree with the engine on every malformed octal field and every truncated stream. Whenever the two differed on garbage, the harness would stop for no good reason. Going the other way is much safer: I use the input to choose the members, compose the archive from them, and then know the answer in advance.

The fixture header already supports this. `ztartest::MakeArchive` takes a list of `MemberSpec` and an opaque string, and it writes a matching file table and member records independently of the builder. The harness therefore needs only to turn input bytes into specifications and to work out the expected tree beside them. Using `CQVZTarFile::Archive` instead would bring the builder's own faults into the comparison and would need source files on disk.

I let every three input bytes describe one member, up to eight members. The first byte picks a prefix from a fixed table, and the other two form a big-endian length. The contents start at the member's own position in the input and wrap around at its end. A tiny input can therefore ask for a large member, which a mutation would rarely achieve if the data had to be present literally. Eight members of 65535 bytes make 524280 bytes of data, well past the 131072 bytes of the look-ahead buffer.

The prefix table pairs each recorded spelling with the directory it must lead to. The engine's header says that a leading "/" is relative to the destination and that empty and "." components are too, so "/a/b" and "a//b" must both end up in "a/b/", while "." and "/" mean the destination itself. Names are "m0", "m1" and so on. They never repeat and never clash with the directories "a", "b" and "c", so a well-formed archive has no legitimate reason to fail.

As an example, take the three bytes 02 02 01. Under the present checks such an input only has to make the runs agree with each other. Under the new ones it also becomes a single member with prefix "a/b", name "m0" and length 0x0201, which is 513. Its contents are the three bytes repeated 171 times, so they need a second data record for one last byte. The tree must hold "a/", "a/b/" and "a/b/m0" with exactly those 513 bytes.

The six bytes 03 00 00 06 00 05 show two other cases. The first member has prefix "/a/b" and length 0, so an empty file must appear at "a/b/m0". The second has prefix "." and length 5, and its data starts at offset 3 and wraps, which gives 06 00 05 03 00 in "m1" directly in the destination. An engine that skipped empty members would be caught here, and so would one that created a directory too many.

The opaque block deserves the same treatment, since the callback's buffer is ignored today. `Response` keeps a copy of what it receives, and `Run` hands that copy out through an optional last argument, so its present calls stay as they are. I copy only when there is a buffer with a nonzero size, because the fuzzed archives go through the same callback and I do not want to assume what they deliver. The made archive carries at most the first 1000 input bytes as its opaque block. This also moves the start of the member stream as the input length changes, so chunk boundaries fall in different places.

I leave the value passed to `DeArchiveSize` unchecked. The interface calls it a total size, but whether that is exactly the sum of the table entries would still have to be checked in the engine, and a harness must not stop on a guess. `DeArchiveWarning` stays unexamined for the same reason.

The made archive needs its own empty destination, which I create beside the other two directories at the start. The root then holds three entries, so the check that expects two has to expect three. It can also require that the new directory is still empty at that point, which makes it a little stricter than before. After the new runs I repeat the count of the root and the emptiness of `outside`, so that an escape by the made archive is noticed as well. Since all of this happens before `CountOpenFds() == fds`, a descriptor leaked on the successful path is caught by the existing check.

Inputs shorter than three bytes describe no member, and for those I skip the new part entirely. An archive with no members at all may be legal, but nothing I rely on here settles whether it must succeed. The price for everything else is three more runs and one compression of at most about half a megabyte per input, and the limit of eight members keeps that bounded.

The checks should pin down the whole outcome for a made archive. Verify mode succeeds and creates nothing, extraction succeeds, and the opaque bytes and the tree equal what was composed. A further extraction over that tree must fail and leave it unchanged, which holds because member files are created exclusively. That last check extends an existing promise to trees that are known to be complete. The opening comment lists what the entry stops on, so it has to gain the second archive and the new promises.

@@ -5,8 +5,12 @@
 // rather than only breaking the zlib stream. The archive is read first in
 // verify mode, then extracted into an empty directory,
 // then extracted again over the result with two symbolic links planted in
-// the destination that point outside it. Besides the sanitizers' checks it
-// stops on these broken promises:
+// the destination that point outside it.
+// The input is then used a second time, as the description of a well-formed
+// archive whose members and opaque bytes are known (inputs too short to
+// describe a member skip this). It is verified, extracted into an empty
+// directory of its own and extracted again over the result.
+// Besides the sanitizers' checks it stops on these broken promises:
 //  - verify and extraction into an empty directory disagree;
 //  - anything is created outside the destination, or an existing file is
 //    changed;
@@ -14,6 +18,9 @@
 //  - a failed run gives no reason;
 //  - the size or opaque callback comes twice or after a file was written,
 //    or the completion does not come exactly once;
+//  - a well-formed archive is refused, its opaque bytes arrive changed, or
+//    its extraction leaves anything but its members, each in its directory
+//    and with its contents;
 //  - a file descriptor stays open after the run.
 #include <dirent.h>
 #include <ftw.h>
@@ -24,6 +31,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "archive/qvztar.h"
 #include "shell/memfile.h"
@@ -56,8 +64,10 @@
     // Lives on the stack of the run.
     uint32_t AddRef() override { return 2; }
     uint32_t Release() override { return 1; }
-    LXRESULT DeArchiveOpaqueDone(LXRESULT, IVKABuffer*) override {
+    LXRESULT DeArchiveOpaqueDone(LXRESULT, IVKABuffer* opaque) override {
         FUZZ_CHECK(++m_nOpaqueCalls == 1);
+        if (opaque != nullptr && opaque->GetSize() > 0)
+            m_strOpaque.assign(reinterpret_cast<const char*>(opaque->GetBuffer()), opaque->GetSize());
         FUZZ_CHECK(CountEntries(m_strDest) == m_nDestEntries);
         return LXR_OK;
     }
@@ -74,6 +84,7 @@
     }
 
     std::string m_strDest;
+    std::string m_strOpaque;  // the opaque bytes delivered
     int m_nDestEntries = 0;  // what the destination held before the run
     int m_nOpaqueCalls = 0;
     int m_nSizeCalls = 0;
@@ -81,7 +92,9 @@
     LXRESULT m_lResult = LXR_OK;
 };
 
-LXRESULT Run(const uint8_t* data, size_t size, const std::string& dest, bool verify) {
+// One run over the archive; opaque, when given, receives the opaque bytes.
+LXRESULT Run(const uint8_t* data, size_t size, const std::string& dest, bool verify,
+             std::string* opaque = nullptr) {
     QVMemFile* source = new QVMemFile(data, uint32_t(size), nullptr);
     source->AddRef();
     Response response(dest);
@@ -91,6 +104,7 @@
     archive->SetVerifyOnly(verify);
     static_cast<IQVFileArchive*>(archive)->DeArchive(source, dest.c_str(), &response);
     FUZZ_CHECK(response.m_nDoneCalls == 1);
+    if (opaque != nullptr) *opaque = response.m_strOpaque;
     if (response.m_lResult != LXR_OK) FUZZ_CHECK(archive->GetFailureReason()[0] != '\0');
     archive->Release();
     source->Release();
@@ -125,6 +139,86 @@
     closedir(d);
 }
 
+// Member prefixes as an archive may record them, and the directory below
+// the destination that each one leads to.
+struct PrefixSpec {
+    const char* prefix;
+    const char* dir;  // empty for the destination itself, else ends in "/"
+};
+const PrefixSpec PREFIXES[] = {
+    {"", ""},
+    {"a", "a/"},
+    {"a/b", "a/b/"},
+    {"/a/b", "a/b/"},
+    {"a//b", "a/b/"},
+    {"./c", "c/"},
+    {".", ""},
+    {"/", ""},
+};
+const size_t PREFIX_COUNT = sizeof PREFIXES / sizeof PREFIXES[0];
+
+// Input bytes that describe one member: its prefix and a 16-bit length.
+const size_t MADE_MEMBER_BYTES = 3;
+// Enough members of full length to pass the engine's look-ahead buffer.
+const size_t MAX_MADE_MEMBERS = 8;
+const size_t MAX_MADE_OPAQUE = 1000;
+
+// The parts of a well-formed archive and the tree its extraction must
+// leave, in the form Snapshot gives.
+struct MadeArchive {
+    std::vector<ztartest::MemberSpec> members;
+    std::string opaque;
+    std::map<std::string, std::string> tree;
+};
+
+// Member contents start at the member's description and wrap around at the
+// end of the input, so short inputs make long members too.
+MadeArchive MakeFromInput(const uint8_t* input, size_t inputSize) {
+    MadeArchive made;
+    for (size_t at = 0; at + MADE_MEMBER_BYTES <= inputSize && made.members.size() < MAX_MADE_MEMBERS;
+         at += MADE_MEMBER_BYTES) {
+        const PrefixSpec& where = PREFIXES[input[at] % PREFIX_COUNT];
+        const size_t length = (size_t(input[at + 1]) << 8) | input[at + 2];
+        ztartest::MemberSpec member;
+        member.prefix = where.prefix;
+        member.name = "m" + std::to_string(made.members.size());
+        for (size_t i = 0; i < length; ++i) member.data += char(input[(at + i) % inputSize]);
+
+        const std::string dir = where.dir;
+        for (size_t slash = dir.find('/'); slash != std::string::npos; slash = dir.find('/', slash + 1))
+            made.tree[dir.substr(0, slash + 1)] = "dir";
+        made.tree[dir + member.name] = "file:" + member.data;
+        made.members.push_back(member);
+    }
+    made.opaque.assign(reinterpret_cast<const char*>(input),
+                       inputSize < MAX_MADE_OPAQUE ? inputSize : MAX_MADE_OPAQUE);
+    return made;
+}
+
+// Makes a well-formed archive from the input and reads it into dest, an
+// empty directory: the outcome is known in full.
+void CheckWellFormed(const uint8_t* input, size_t inputSize, const std::string& dest) {
+    if (inputSize < MADE_MEMBER_BYTES) return;
+    const MadeArchive made = MakeFromInput(input, inputSize);
+    const std::string archive = ztartest::MakeArchive(made.members, made.opaque);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(archive.data());
+
+    FUZZ_CHECK(Run(data, archive.size(), dest, true) == LXR_OK);
+    FUZZ_CHECK(CountEntries(dest) == 0);
+
+    std::string opaque;
+    FUZZ_CHECK(Run(data, archive.size(), dest, false, &opaque) == LXR_OK);
+    FUZZ_CHECK(opaque == made.opaque);
+    std::map<std::string, std::string> tree;
+    Snapshot(dest, "", &tree);
+    FUZZ_CHECK(tree == made.tree);
+
+    FUZZ_CHECK(Run(data, archive.size(), dest, false) != LXR_OK);
+    tree.clear();
+    Snapshot(dest, "", &tree);
+    FUZZ_CHECK(tree == made.tree);
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 }  // namespace
@@ -141,14 +235,16 @@
     const std::string root = rootArea;
     const std::string dest = root + "/dest";
     const std::string outside = root + "/outside";
+    const std::string made = root + "/made";  // destination of the well-formed archive
     FUZZ_CHECK(mkdir(dest.c_str(), 0755) == 0 && mkdir(outside.c_str(), 0755) == 0);
+    FUZZ_CHECK(mkdir(made.c_str(), 0755) == 0);
     const int fds = CountOpenFds();
 
     const LXRESULT verified = Run(data, size, dest, true);
     FUZZ_CHECK(CountEntries(dest) == 0);
     const LXRESULT extracted = Run(data, size, dest, false);
     FUZZ_CHECK(verified == extracted);
-    FUZZ_CHECK(CountEntries(root) == 2 && CountEntries(outside) == 0);
+    FUZZ_CHECK(CountEntries(root) == 3 && CountEntries(outside) == 0 && CountEntries(made) == 0);
 
     std::map<std::string, std::string> before;
     Snapshot(dest, "", &before);
@@ -170,6 +266,9 @@
     FUZZ_CHECK(after == before);
     FUZZ_CHECK(before.empty() || again != LXR_OK);
 
+    CheckWellFormed(input, inputSize, made);
+    FUZZ_CHECK(CountEntries(root) == 3 && CountEntries(outside) == 0);
+
     FUZZ_CHECK(CountOpenFds() == fds);
     nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     return 0;
